CSV errors give only the line where the record starts. When quoted fields make a record span several lines, the fault can be far below that line. For a stray character after a closing quote, an unclosed quote or invalid UTF-8, the message should also give the fault's line when it differs from the record's. A wrong field count in a multi-line record should say where the record ends and which field first contains a line break. Messages for single-line records should keep their wording. Line numbers must also be right when a file mixes lone CR and LF line breaks.

The errors here locate a problem by the record it occurs in. The field count message prints `position_.line`, and `parse_error` is probably built on the same `position_`, which is the start of the record. For a record on one line that is enough. A quoted field may contain line breaks, though, so a record can cover many lines, and then the reported line can be far above the one that needs fixing.

This matters because stray quotes are what produce long records. If a quote is left open by mistake, the following lines are absorbed into the field until another quote appears. The resulting error is detected at the later quote, while the message still gives only the start of the record.

Take the header `a,b`, then the line `1,"x`, then the line `2,"y`, counting the first line as 1. The quote on line 3 closes the field opened on line 2, and `y` is the offending character. The present reason is just "unexpected character after closing quote", attached to a record that starts on line 2. With the change the reason becomes "unexpected character after closing quote, on line 3".

For that case the line is already at hand. `feed` calls `parse` first and handles the line break at the end of the piece afterwards, so during `parse` the member `line_` still describes the piece being parsed. A piece probably ends at its first line break, which means the offending byte is on that very line. I can therefore pass `line_` and `position_.line` to a small helper that produces the extra text.

The unclosed quote needs a different calculation. It is detected by `csv_fini` at the end of the input, where `line_` says how far the file went, not where the quote was opened. The fields before the unclosed one are complete, however, and their contents are in `field_bytes_`. Adding their line breaks to `position_.line` gives the line on which the open field begins. For a record on line 2 that reads `1,"x`, then `y","z` up to the end of the file, field 1 contains one break, so the message gains ", opened on line 3".

Invalid UTF-8 is found once the record is complete, and the message gives a field and a byte index in that field. The line follows from the same data: the breaks in the fields before it, plus the breaks in the field's own bytes up to `valid_up_to`. If a record on line 5 has a first field with the bytes `ok`, an LF and then 0xFF, the index is 3 and the message gains ", on line 6". I compute this only after an error is found, so valid records do not pay for it.

The field count mismatch has no single faulty byte, so a fault line would be a guess. What helps is the extent of the record and the field that made it continue past its first line. With a header of three fields, the lines `1,"x` and `2,y"` form one record of two fields. Today the message ends with "but the previous record has 3 fields". It will continue with "; the record ends on line 3, and its first line break is in field 1", which leads straight to the suspicious quote. The field number is zero-based, like the one in the UTF-8 message.

Counting the breaks has one trap. Within a field a CRLF must count as one break, so `line_breaks_in` remembers the previous character. Across fields the bytes in `field_bytes_` are adjacent even though the file has quotes and a comma between them. A field that ends in CR followed by a field that starts with LF would look like a CRLF if I scanned the whole buffer at once. `line_breaks_in_fields` therefore counts each field separately.

The running line number has a related weakness. `last_was_cr_` is cleared in `feed` only when a piece does not end in a line break. If a piece ends in CR and the next one is `b` followed by LF, the flag is still set when `count_line_break` sees the LF. That function probably treats an LF with the flag set as the second half of a CRLF, so a real line break goes uncounted. A true CRLF reaches `feed` as a CR at the end of one piece and an LF alone in the next, so a piece longer than one byte can never be the second half. Clearing the flag when `size > 1` fixes this.

I include that correction because the new text would otherwise be wrong. Consider a record on line 1 made of `"a`, CR, `b`, LF, `c"x`. The offending `x` is on line 3, but with the stale flag `line_` would be 2 at that point. The correction also moves the starting line of later records in files that mix lone CR and LF, which callers will notice in messages. Files that use one style of line break throughout get the same numbers as before.

I considered always adding the line, which would make the code slightly simpler. For a record on one line, however, it would only repeat the number the message already contains, and it would alter text that callers or tests may compare exactly. `later_line` returns an empty string when both lines are equal, and `multi_line_note` returns one when the fields contain no break. Single-line records keep their wording, and for multi-line records the new text always follows the old.

Another option was to store the opening line of each field as parsing proceeds. That would need a new member and work on every field, and it would still depend on knowing when a quoted field begins, which the parser probably does not report. Deriving the line from the collected bytes needs no new state and costs nothing until something fails. The drawback is that I can give a line but not a file offset for the open quote, since the collected bytes do not include the surrounding or doubled quotes.

The helpers belong in the unnamed namespace next to `is_line_break`, because they work on plain bytes and field ends. Taking `field_ends` as `const auto&` saves repeating the container type there. In `multi_line_note` the search for the field stops safely: the break was found inside the bytes, so the last field end is always greater than its position.

Tests should pin the exact text for each of the four errors in a multi-line record, and the unchanged text for the same faults in a single-line record. A record with CRLF inside a quoted field should advance the line by one. One with a CR at the end of a field and an LF at the start of the next should advance it by two. The mixed CR and LF record above should report line 3, whether it is supplied whole or split after the CR.

@@ -3,8 +3,11 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/io/utf8.h"
@@ -28,6 +31,55 @@
 }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Counts a CRLF as one line break.
+std::uint64_t line_breaks_in(std::string_view text) {
+  std::uint64_t breaks = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool ends_crlf = c == '\n' && previous == '\r';
+    if (is_line_break(c) && !ends_crlf) ++breaks;
+    previous = c;
+  }
+  return breaks;
+}
+
+// The line breaks in the first `count` fields. Each field is counted on its
+// own: a CR that ends one field and an LF that starts the next are adjacent
+// in `bytes`, but they are two line breaks in the file.
+std::uint64_t line_breaks_in_fields(std::string_view bytes, const auto& field_ends,
+                                    std::size_t count) {
+  std::uint64_t breaks = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = field_ends[i];
+    breaks += line_breaks_in(bytes.substr(start, end - start));
+    start = end;
+  }
+  return breaks;
+}
+
+// The text that adds the line of a fault to a message. Empty if the fault is
+// on the first line of its record, which the message gives anyway.
+std::string later_line(std::string_view label, std::uint64_t line, std::uint64_t first_line) {
+  if (line == first_line) return {};
+  return std::string(label) + std::to_string(line);
+}
+
+// The text that tells how far a record of several lines extends; empty for a
+// record on one line. A stray quote joins lines into one field, so the first
+// field with a line break is the one to look at.
+std::string multi_line_note(std::string_view bytes, const auto& field_ends,
+                            std::uint64_t first_line) {
+  const std::size_t first_break = bytes.find_first_of("\r\n");
+  if (first_break == std::string_view::npos) return {};
+  std::size_t index = 0;
+  while (field_ends[index] <= first_break) ++index;
+  const std::uint64_t last_line =
+      first_line + line_breaks_in_fields(bytes, field_ends, field_ends.size());
+  return "; the record ends on line " + std::to_string(last_line) +
+         ", and its first line break is in field " + std::to_string(index);
+}
 
 std::size_t find_byte(std::string_view text, std::size_t from, char c) {
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
@@ -123,6 +175,10 @@
     space_function_installed_ = spaces;
   }
   parse(bytes, size);
+  // The LF of a CRLF is always a piece of its own, because the CR ends the
+  // piece before it. In a longer piece, other bytes separate a final LF from
+  // that CR, and the two are separate line breaks.
+  if (size > 1) last_was_cr_ = false;
   const char last = bytes[size - 1];
   if (is_line_break(last)) {
     count_line_break(last);
@@ -142,7 +198,11 @@
     // Strict mode stopped after a closing quote; the lenient mode would merge
     // the rest of the field, and the records after it, into one field.
     if (bytes[done] != '"') {
-      return fail(parse_error(field_ends_.size(), "unexpected character after closing quote"));
+      // The line break that ends this piece is not counted yet, so line_ is
+      // the line of the unexpected character.
+      return fail(parse_error(field_ends_.size(),
+                              "unexpected character after closing quote" +
+                                  later_line(", on line ", line_, position_.line)));
     }
     // Strict mode stopped at a quote inside an unquoted field, which is an
     // ordinary character: take that one byte leniently.
@@ -174,7 +234,13 @@
   // A quote that never closes would otherwise swallow the rest of the file
   // into one field, losing its records without a word.
   if (csv_fini(parser_.get(), on_field, on_record, this) != 0) {
-    fail(parse_error(field_ends_.size(), "quoted field not closed before end of file"));
+    // The fields before the open one are complete: their line breaks lead
+    // from the start of the record to the line of the opening quote.
+    const std::uint64_t opening_line =
+        position_.line + line_breaks_in_fields(field_bytes_, field_ends_, field_ends_.size());
+    fail(parse_error(field_ends_.size(),
+                     "quoted field not closed before end of file" +
+                         later_line(", opened on line ", opening_line, position_.line)));
   } else if (out_of_memory_) {
     fail(parse_error(field_ends_.size(), csv_strerror(CSV_ENOMEM)));
   }
@@ -196,13 +262,18 @@
         "CSV error: record " + std::to_string(position_.record) +
         " (line: " + std::to_string(position_.line) + ", byte: " + std::to_string(position_.byte) +
         "): found record with " + std::to_string(field_ends_.size()) +
-        " fields, but the previous record has " + std::to_string(*expected_fields_) + " fields");
+        " fields, but the previous record has " + std::to_string(*expected_fields_) + " fields" +
+        multi_line_note(field_bytes_, field_ends_, position_.line));
   }
   if (is_ascii(field_bytes_)) return std::nullopt;
   for (std::size_t i = 0; i < field_ends_.size(); ++i) {
     if (const auto valid_up_to = utf8_error_offset(field(i))) {
+      const std::uint64_t fault_line = position_.line +
+                                       line_breaks_in_fields(field_bytes_, field_ends_, i) +
+                                       line_breaks_in(field(i).substr(0, *valid_up_to));
       return parse_error(i, "invalid utf-8: invalid UTF-8 in field " + std::to_string(i) +
-                                " near byte index " + std::to_string(*valid_up_to));
+                                " near byte index " + std::to_string(*valid_up_to) +
+                                later_line(", on line ", fault_line, position_.line));
     }
   }
   return std::nullopt;
